Every TG of a standing trunk rings its tg_to_sip extension for a fixed 30 seconds, in the one context that the section's pbx_context names. Operators need to send a single TG to another context, and to choose how long an extension rings. Accept tg_to_sip entries of the form extension@context,seconds, with both additions optional, and a section key ring_timeout in seconds for entries that give no time. Ring times are whole seconds from 1 to 600; warn about any other value and ignore it. Entries without '@' or ',' must keep ringing as they do today unless ring_timeout is set.

svx_originate_tg2sip reads the tg_to_sip value of the TG into mapped and copies it whole into exten. The context comes from the section's pbx_context, or from SVX_DEFAULT_CONTEXT when that key is absent or empty. The ring time is the constant SVX_RING_TIMEOUT_MS, 30000, handed straight to ast_pbx_outgoing_exten. So an entry can choose the extension and nothing else.

That is too coarse for a trunk that monitors several TGs. One TG may belong in a context for a night desk while the others stay in the normal one, and today the only way to get this is a second section with its own pbx_context. The ring time cannot be changed at all without rebuilding the module: an emergency TG that should ring for two minutes gets the same 30 seconds as any other.

I put the per-TG choices into the tg_to_sip entry itself, because that is already the place where a TG meets its extension. The form extension@context is how dial-plan locations are usually written, and the module's own messages print the target as %s@%s. A comma then introduces the seconds. The alternative would be further categories keyed by TG, but svx_config_reserved keeps a fixed list of category names that are not endpoints, so a new category would also need a change outside this code.

The ring time also deserves a value for the whole section, in the same way as pbx_context. Without one, an operator who wants 45 seconds everywhere has to repeat it in every entry. I call the key ring_timeout and give it in seconds. The order of preference is then the same for both settings: the entry first, then the section, then the built-in value.

Take the entry 1001@night,45 for TG 240 in a section without pbx_context. Under the present lines exten becomes the whole text 1001@night,45 and context becomes from-internal. Unless the dial plan happens to hold an extension of that odd name, ast_exists_extension refuses it, and the warning says that 1001@night,45@from-internal is no such extension. With the new reading, exten is 1001, context is night and timeout_ms is 45000, and those three go to the host.

Now take the plain entry 1001 in the same section. Today it rings 1001 in from-internal for 30000 ms. The new code finds neither separator, so the whole text is the extension, the context falls back to from-internal, and 30 seconds times 1000 gives the same 30000. If the section sets ring_timeout = 20, the value becomes 20000, which is the only way a plain entry changes.

The access check needs care. It currently receives exten, and a tg2sip rule written for 1001 has to keep matching when the entry gains a context or a time. I therefore split the entry before the check and pass only the extension part. Passing the raw entry would make an exact rule for 1001 miss 1001@night, so the rule would stop applying to that entry. The denial notice prints the bare extension for the same reason.

For the seconds I want a strict reading. svx_cfg_int uses the leading digits and ignores the rest, so on its own it would accept 45@night as 45. That is exactly what an operator gets by writing the parts in the wrong order, 1001,45@night, and the context would vanish without a word. So I require the text to be digits only before I trust the number, and otherwise log a warning that quotes it. The call still goes out, with the section's time or the default, because losing a call over a bad ring time would be worse than ringing for 30 seconds.

The range is 1 to 600 seconds. Zero cannot be a useful ring time, and an upper limit is needed because the value is multiplied by 1000 into an int. svx_cfg_int saturates at the int range, so a huge number arrives as a large positive value, fails the comparison with SVX_RING_MAX_S and never reaches the multiplication. Ten minutes is generous for a ringing phone, and it also limits how long an unanswered TG can probably occupy one of the SVX_MAX_ORIG places in orig_tgs.

Empty parts follow the habit of pbx_context, where an empty value counts as absent. So 1001@ uses the section's context, and 1001, uses the section's time, both without a warning. Blanks around each part are dropped, so that 1001 @ night , 45 reads as one would expect. An entry with no extension, such as @night or ,45, is different: there is nothing to ring. I log that the entry names no extension and start no call, rather than asking the host about an empty name.

That new refusal must keep the contract of svx_originate_tg2sip: whenever no call is started, tg leaves orig_tgs again. So it destroys cfg and calls svx_orig_clear before it returns, just as the access denial does. Forgetting the clear would probably leave the TG marked as already ringing, so that later talkers on it would ring nothing.

The three results belong together, so I collect them in a small ring_target structure with its own buffers. The exten and context buffers keep their present sizes of 64 and 80 bytes. Because everything is copied, cfg can still be destroyed before the dial plan is asked, and no pointer into the configuration outlives it. The one use of cfg for the context moves into the reader, which runs just before the access check. That only changes when pbx_context is read, not what comes out of it.

There is one limit on compatibility: an extension whose own name contains '@' or ',' can no longer be named in tg_to_sip. A comma separates fields in a dial plan, and '@' separates extension from context in most places that take a location, so I accept that. Whether any other part of the module reads tg_to_sip values, for example to display them, still has to be checked, as does the sample configuration, which should describe the new form and ring_timeout.

A test should call svx_originate_tg2sip and look at the context, extension and timeout the host receives. The cases worth pinning are 1001 alone, 1001@night, 1001,45, both together, and ring_timeout with and without a time in the entry. The bounds 1 and 600 must be accepted, while 0, 601 and 45@night must give the warning and fall back. An access rule on 1001 must deny 1001@night,45, and an entry of @night must start no call and leave the TG out of orig_tgs.

@@ -17,7 +17,15 @@
 namespace {
 
 #define SVX_DEFAULT_CONTEXT "from-internal"
-#define SVX_RING_TIMEOUT_MS 30000
+#define SVX_RING_DEFAULT_S 30
+#define SVX_RING_MAX_S 600
+
+/* What a TG rings: the extension, its context and for how long. */
+struct ring_target {
+	char exten[64];
+	char context[80];
+	int timeout_ms;
+};
 
 /* The monitor list as the filter wants it: tokens split at commas, blanks
  * and tabs, joined with ","; a token that does not fit whole is left out. */
@@ -102,6 +110,84 @@
 	ast_verb(2, "VESK[%s]: standing trunk up (TGs '%s')\n", cat, monitor);
 }
 
+/* Copies the text between from and to into out without the blanks and tabs
+ * around it, cut at size - 1 characters. */
+void copy_part(char *out, size_t size, const char *from, const char *to)
+{
+	while (from < to && (*from == ' ' || *from == '\t')) {
+		from++;
+	}
+	while (to > from && (to[-1] == ' ' || to[-1] == '\t')) {
+		to--;
+	}
+	size_t len = (size_t) (to - from);
+	if (len >= size) {
+		len = size - 1;
+	}
+	memcpy(out, from, len);
+	out[len] = '\0';
+}
+
+/* The ring time in text, in seconds; 0 when there is none or when it is
+ * not a whole number from 1 to SVX_RING_MAX_S (logged).  Digits only: a
+ * context written after the time must not vanish without a word. */
+int ring_seconds(const char *section, uint32_t tg, const char *text)
+{
+	if (!text || !*text) {
+		return 0;
+	}
+	const int seconds = svx_cfg_int(text);
+	if (text[strspn(text, "0123456789")] || seconds < 1 || seconds > SVX_RING_MAX_S) {
+		ast_log(LOG_WARNING, "VESK[%s]: TG %u: ring time '%s' is not 1 to %d seconds; ignored\n", section, tg,
+			text, SVX_RING_MAX_S);
+		return 0;
+	}
+	return seconds;
+}
+
+/* Reads entry, the tg_to_sip value of tg:
+ *
+ *   extension[@context][,seconds]
+ *
+ * What it leaves out, or leaves empty, comes from the section (pbx_context,
+ * ring_timeout) and then from the built-in defaults.  False, after logging
+ * it, when the entry names no extension. */
+bool read_ring_target(struct ast_config *cfg, const char *section, uint32_t tg, const char *entry,
+	ring_target *ring)
+{
+	const char *end = entry + strlen(entry);
+	const char *comma = strchr(entry, ',');
+	const char *place_end = comma ? comma : end;
+	const char *at = (const char *) memchr(entry, '@', (size_t) (place_end - entry));
+
+	copy_part(ring->exten, sizeof(ring->exten), entry, at ? at : place_end);
+	if (!ring->exten[0]) {
+		ast_log(LOG_WARNING, "VESK[%s]: TG %u: tg_to_sip entry '%s' names no extension\n", section, tg, entry);
+		return false;
+	}
+
+	ring->context[0] = '\0';
+	if (at) {
+		copy_part(ring->context, sizeof(ring->context), at + 1, place_end);
+	}
+	if (!ring->context[0]) {
+		const char *ctx = ast_variable_retrieve(cfg, section, "pbx_context");
+		ast_copy_string(ring->context, ctx && *ctx ? ctx : SVX_DEFAULT_CONTEXT, sizeof(ring->context));
+	}
+
+	int seconds = 0;
+	if (comma) {
+		char text[32];
+		copy_part(text, sizeof(text), comma + 1, end);
+		seconds = ring_seconds(section, tg, text);
+	}
+	if (!seconds) {
+		seconds = ring_seconds(section, tg, ast_variable_retrieve(cfg, section, "ring_timeout"));
+	}
+	ring->timeout_ms = (seconds ? seconds : SVX_RING_DEFAULT_S) * 1000;
+	return true;
+}
+
 }  // namespace
 
 void svx_standing_up(void)
@@ -158,24 +244,26 @@
 		svx_orig_clear(t, tg);
 		return;
 	}
-	char exten[64];
-	ast_copy_string(exten, mapped, sizeof(exten));
-	if (!svx_access_check(cfg, t->section, "tg2sip", exten, tg)) {
-		ast_log(LOG_NOTICE, "VESK[%s]: TG %u -> %s denied by access list\n", t->section, tg, exten);
+	ring_target ring;
+	if (!read_ring_target(cfg, t->section, tg, mapped, &ring)) {
 		ast_config_destroy(cfg);
 		svx_orig_clear(t, tg);
 		return;
 	}
-	char context[80];
-	const char *ctx = ast_variable_retrieve(cfg, t->section, "pbx_context");
-	ast_copy_string(context, ctx && *ctx ? ctx : SVX_DEFAULT_CONTEXT, sizeof(context));
+	/* The access rules name extensions alone, without context or time. */
+	if (!svx_access_check(cfg, t->section, "tg2sip", ring.exten, tg)) {
+		ast_log(LOG_NOTICE, "VESK[%s]: TG %u -> %s denied by access list\n", t->section, tg, ring.exten);
+		ast_config_destroy(cfg);
+		svx_orig_clear(t, tg);
+		return;
+	}
 	ast_config_destroy(cfg);
 
 	/* A typing error in tg_to_sip or pbx_context would otherwise make the
 	 * host answer the leg and drop it, over and over, without a word. */
-	if (!ast_exists_extension(NULL, context, exten, 1, NULL)) {
+	if (!ast_exists_extension(NULL, ring.context, ring.exten, 1, NULL)) {
 		ast_log(LOG_WARNING, "VESK[%s]: TG %u -> %s@%s: no such extension in the dial plan\n", t->section, tg,
-			exten, context);
+			ring.exten, ring.context);
 		svx_orig_clear(t, tg);
 		return;
 	}
@@ -184,14 +272,15 @@
 	snprintf(addr, sizeof(addr), "%s/%u/svxin", t->section, tg);
 	char name[64];
 	ast_copy_string(name, talker && *talker ? talker : "SVX", sizeof(name));
-	ast_verb(3, "VESK[%s]: TG %u active ('%s') -> ringing %s@%s\n", t->section, tg, name, exten, context);
+	ast_verb(3, "VESK[%s]: TG %u active ('%s') -> ringing %s@%s\n", t->section, tg, name,
+		ring.exten, ring.context);
 
 	const struct ast_channel_tech *tech = ast_get_channel_tech(SVX_TECH_TYPE);
 	int reason = 0;
-	int res = ast_pbx_outgoing_exten(SVX_TECH_TYPE, tech ? tech->capabilities : NULL, addr, SVX_RING_TIMEOUT_MS,
-		context, exten, 1, &reason, 0, tgtext, name, NULL, NULL, NULL, 0, NULL);
+	int res = ast_pbx_outgoing_exten(SVX_TECH_TYPE, tech ? tech->capabilities : NULL, addr, ring.timeout_ms,
+		ring.context, ring.exten, 1, &reason, 0, tgtext, name, NULL, NULL, NULL, 0, NULL);
 	if (res) {
-		ast_log(LOG_WARNING, "VESK[%s]: originate TG %u -> %s failed\n", t->section, tg, exten);
-		svx_orig_clear(t, tg);
-	}
-}
+		ast_log(LOG_WARNING, "VESK[%s]: originate TG %u -> %s failed\n", t->section, tg, ring.exten);
+		svx_orig_clear(t, tg);
+	}
+}
